When a jump in the log grids fails, it leaves no trace. The jump to an entered time, the steps to the next directive or open avail, the jump to an hour and the jump to the current time simply leave the grid where it is. Nobody can tell afterwards whether no log was in memory, the request was ignored, or the search found no usable record. Please make these cases diagnosable from the program's debug output, with what was looked for and in which day's log. It should be off by default, and operators should see no difference.

The jump operations share one shape. They fetch the day's log array, set `index` to -1, and move or scroll the grid only when `log` is non-null, the component's search returns true and `index` reaches a lower bound. When any of the three conditions fails, the function just ends. These are different situations, but they look identical from outside: the grid does not move.

Two further exits happen before any search. `pJumpToHour` returns at once for an hour outside 0 to 23, and `abcTBBtnTimeJumpClick` returns when the Today tab is not the visible one or the session says that today's log is not loaded. That second test joins two causes with `||`, so even someone who knows that the function returned early cannot tell which cause applied. The session flag and the array are also separate sources, so a null array behind a set flag is worth being able to recognise.

One option is a status bar text for a failed jump. I decide against it, because the comment in `gotoKind` says that a miss stays without a message, so the silence towards the operator is deliberate. Stepping through directives until none is left is also normal use, not an error. The information is for whoever investigates a problem, so a Qt logging category fits better. I give it the threshold `QtInfoMsg`, which keeps its debug lines off until a logging rule enables `logedit.search.debug`. Qt is already the library this code is built on, so only one more header is needed.

The five failing searches reduce to four places, because the directive and open avail steps both go through `gotoKind`. I want one helper, `logMissedJump`, to write the line for all of them, so that the wording stays uniform. It receives the name of the jump, the day, the array pointer, a text for what was wanted and the resulting `index`. If the pointer is null, it says that there is no log for that day. Otherwise it gives the record count and `index`. The index matters because the bounds differ: the two `fFindTime` jumps accept 0, while `fFindItemType` and `fFindSchedTime` need at least 1. A line with index 0 therefore shows a record that was found but rejected, and -1 shows that nothing was found.

Take `pJumpToHour(14)` with no log for the visible day, which is today. At present the condition stops at `log`, and nothing happens. With the new lines the grid still does not move, but the enabled category gives "jump to hour: no log for today, wanted 14:00:00". The target comes from 14 * 3600, which is 50400 seconds, and a small function formats it as a clock time, because that is easier to compare with a log than a count of seconds.

As a second example, let `platform::Time()` be 0.75, so that `now` is 64800. If `fFindSchedTime` succeeds with index 0, the present condition rejects the result silently. The new line names 18:00:00, the number of records and index 0. In `gotoKind` the useful facts are the kind number, the direction and the starting record, so I take `activeRow(day)` into a local variable first. It is then also read when there is no log. That should be harmless, since it is a const query that probably only looks at the grid's current cell.

Some things must not change. The conditions, their order and the calls to `setActiveRow` and `setTopRow` stay as they are, and a successful jump writes no line. Cancelling the time dialog is the operator's own choice and not a failed jump, so it writes nothing either. The comment in `gotoKind` needs a small correction, since a miss will no longer be silent in every sense, only towards the operator.

A test could enable the category, install a message handler, and check one line each for a missing log, a search without a hit and an hour of 24. It should also check that `topRow` and `activeRow` are the same before and after each of these calls. With the category left at its default, the same calls should produce no line.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,6 +37,26 @@
 // number handed to fSearchLog, so all three must change together.
 constexpr int kCartNumber = 0;
 constexpr int kDescription = 1;
+
+// Debug lines are off by default; the logging rule "logedit.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(searchLog, "logedit.search", QtInfoMsg)
+
+// Seconds since midnight as a clock time: 50400 gives "14:00:00".
+QString timeText(int seconds) {
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One line for a jump that left the grid where it was. Without a log the search did not run;
+// otherwise index tells a search without a hit (-1) from a record the jump does not accept.
+void logMissedJump(const char* jump, TLogDay day, const formats::TRiboLogArray* log, const QString& wanted,
+                   int index) {
+    const char* dayName = day == TLogDay::Today ? "today" : "tomorrow";
+    if (!log)
+        qCDebug(searchLog, "%s: no log for %s, wanted %s", jump, dayName, qUtf8Printable(wanted));
+    else
+        qCDebug(searchLog, "%s: no usable record in the log of %s, wanted %s (%d records, index %d)", jump,
+                dayName, qUtf8Printable(wanted), int(log->size()), index);
+}
 
 void information(const QString& text) {
     platform::MessageDlg(text, platform::MsgDlgType::mtInformation, platform::mbOK);
@@ -271,15 +292,22 @@
     // Index 0 counts as a hit here, unlike in the text and kind searches, which need 1 or more.
     if (log && logs_.genLog().fFindTime(*log, dialog.seconds(), index) && index >= 0)
         setActiveRow(day, index, true);
+    else
+        logMissedJump("jump to time", day, log, timeText(dialog.seconds()), index);
 }
 
 void TLogSearch::gotoKind(int kind, int direction, TLogDay day) {
     const formats::TRiboLogArray* log = logs_.arrays().log(day);
+    const int start = activeRow(day);
     int index = -1;
     // Starts from the current cell's record and moves that cell on a hit, so each call builds on
-    // the one before. If nothing is found the grid stays put without a message.
-    if (log && logs_.genLog().fFindItemType(*log, kind, activeRow(day), direction, index) && index >= 1)
+    // the one before. If nothing is found the grid stays put and only the debug output tells.
+    if (log && logs_.genLog().fFindItemType(*log, kind, start, direction, index) && index >= 1)
         setActiveRow(day, index, true);
+    else
+        logMissedJump("go to kind", day, log,
+                      QStringLiteral("kind %1, direction %2, from record %3").arg(kind).arg(direction).arg(start),
+                      index);
 }
 
 void TLogSearch::pGotoNextDirective(int direction, TLogDay day) {
@@ -293,18 +321,26 @@
 // An hour outside 0 to 23 is ignored. Hour 14 looks for 50400 seconds and brings the record found
 // to the top of the visible grid.
 void TLogSearch::pJumpToHour(int hour) {
-    if (hour < 0 || hour > 23)
-        return;
+    if (hour < 0 || hour > 23) {
+        qCDebug(searchLog, "jump to hour: ignored, hour %d is outside 0 to 23", hour);
+        return;
+    }
     const TLogDay day = visibleDay();
     const formats::TRiboLogArray* log = logs_.arrays().log(day);
     int index = -1;
     if (log && logs_.genLog().fFindTime(*log, hour * 3600, index) && index >= 0)
         setTopRow(day, index);
+    else
+        logMissedJump("jump to hour", day, log, timeText(hour * 3600), index);
 }
 
 void TLogSearch::abcTBBtnTimeJumpClick() {
-    if (visibleDay() != TLogDay::Today || !logs_.session().logLoaded(TLogDay::Today))
-        return;
+    const bool todayShown = visibleDay() == TLogDay::Today;
+    if (!todayShown || !logs_.session().logLoaded(TLogDay::Today)) {
+        qCDebug(searchLog, "jump to current time: ignored, %s",
+                todayShown ? "today's log is not loaded" : "the Today tab is not shown");
+        return;
+    }
     const formats::TRiboLogArray* log = logs_.arrays().today();
     // Rounded to the nearest second: 0.75 of a day gives 64800. Just before midnight the rounding
     // can reach 86400, which the remainder turns into 0.
@@ -314,6 +350,8 @@
     // used as it is, so record 0 is not scrolled to.
     if (log && logs_.genLog().fFindSchedTime(*log, now, index) && index >= 1)
         setTopRow(TLogDay::Today, index == 1 ? 1 : index - 1);
+    else
+        logMissedJump("jump to current time", TLogDay::Today, log, timeText(now), index);
 }
 
 } // namespace logedit
